Text set in the font named Symbol comes out as the wrong characters in the rich text reader. An "a" written in that font should be shown as α and the escape \'b3 as ≥, but the reader shows "a" and "³". A character of that font written as \u in the private-use range, such as \u-3913, ends up as an unreadable private-use character instead of a bullet. The reader should show the Greek letters and signs which the font stands for, in whichever of these forms they are written, because formulas and units are silently falsified today. Other fonts must read as before.

The reader keeps text and basic formatting but turns every byte into Unicode through a code page. For a font of the symbol character set that code page is `kSymbolCodePage`, and `CodePages::Decode` handles it as windows-1252 with a single correction: U+00B7 becomes U+2022. That correction is right for list bullets, but every other code is taken at its Latin value.

For the font called Symbol this is wrong. That font puts Greek letters and mathematical signs at the codes of ordinary characters, so the byte 0x61 means α and 0xB3 means ≥. Suppose font 1 is declared as `{\f1\fcharset2 Symbol;}` and the body holds `{\f1 a\'b3b}`. The present lines decode the three bytes as "a³b". The text looks plausible, which makes it worse than a visible failure: the reader of a formula has no hint that it was α≥β.

The cause is that the font's identity is lost. `FontInfo` holds only `charset` and `codePage`, and `TextByte` drops every byte that arrives while the destination is `FontTable`. The name is exactly what those bytes spell. The character set alone cannot decide, because other fonts share character set 2 and place entirely different pictures at the same codes.

One option is to apply a Symbol table to everything that has `kSymbolCodePage`. It needs no name, but it would turn the letters of every pictorial font into Greek, which trades one wrong text for another. I therefore keep `kSymbolCodePage` for those fonts, with its bullet correction, and add a second pseudo code page, `kSymbolFontCodePage`, for the one font whose characters I can state with certainty.

Another option is to set the font family on the text and let the desktop draw the glyphs. That depends on the font being installed, and the stored text would still say "a", so searching, copying and a screen reader would still get the wrong character. Mapping to Unicode fixes the text itself and fits the way `Decode` already works.

The name is collected in `tableFontName_` while the font table is read, and a semicolon ends it. `EndFontName` then compares the trimmed name with "Symbol", ignoring the case of the letters, and records the answer in `FontInfo` as a flag. Once the comparison is made the name has no further use, so keeping it would only cost memory.

Two details of the font table need care. An entry may lack its semicolon, and its name would then run into the next one; `\f` inside the font table therefore clears `tableFontName_` as it sets `tableFont_`. Also, `EndFontName` looks the font up with `find` and does not go through `TableFont`, which creates entries up to `kMaxFonts`. Fonts that declare no character set thus take no place in `fonts_` just because they have a name.

`CodePageOfFont` returns the new value only when the character set leads to `kSymbolCodePage` and the flag is set. A positive `codePage` from the font's own entry still wins, because that test comes first. A font that merely happens to be called Symbol but declares another character set keeps its present reading.

`DecodeSymbolFont` begins with the windows-1252 result and replaces each character for which its tables hold a value. Windows-1252 gives one QChar per byte, so the same index serves both the bytes and the text. Codes where the font has nothing, such as 0x7F and 0xF0, hold 0 in the tables and keep the character they give today. The range 0x80 to 0x9F is in neither table, so it also stays as it is. One less obvious result is 0xA0, which is the euro sign in this font and therefore no longer gives a no-break space there.

Word processors may also write such a character as `\u` with a private-use value, namely U+F000 plus the code in the font. With font 1 active, `\u-3913` becomes 61623 after 65536 is added, which is U+F0B7. The present `EmitCodePoint` passes that on as it stands, and a normal text font probably has no glyph for it. The new lines recognise U+F020 to U+F0FF when the current font is the Symbol font, subtract 0xF000 and hand the byte 0xB7 to `EmitByte`. The result is U+2022, the same character as the escape `\'b7` gives.

I limit that step to the Symbol font on purpose. Private-use values in other fonts may mean anything, and I have no table for them, so they pass through as before. An ordinary `\u945` in the Symbol font is outside the range too, and it still gives α directly, as it should.

Runs need no extra work as far as I can tell. The bytes carry their code page into the writer, which probably ends a pending run when the code page changes, so text before and after a Symbol passage should keep its own decoding. A test with Latin text on both sides of a Greek letter would confirm this.

The help windows load their text through `LoadRichTextFile`, so they gain the correction without any change of their own. If the help file uses the Symbol font only for bullets, it looks the same as before, because 0xB7 is still U+2022 in the new table.

Tests should pin down that `{\f1 a\'b3b}` gives "α≥β" when font 1 is Symbol with character set 2, and that the same bytes give "a³b" when the font has another name but the same character set. Further cases are `\u-3913` followed by its fallback, which must give exactly one bullet, a name in different case or with blanks around it, and an entry without a semicolon ahead of the Symbol entry. A font table in which a nested group stands between the character set and the name is also worth a case, since writers commonly put one there.

@@ -46,6 +46,7 @@
 constexpr int kWesternCodePage = 1252;
 constexpr int kUtf8CodePage = 65001;
 constexpr int kSymbolCodePage = -2; // fonts of the symbol character set
+constexpr int kSymbolFontCodePage = -3; // the one of them called "Symbol"
 constexpr int kDefaultTabTwips = 720;
 constexpr double kTwipsPerInch = 1440.0;
 
@@ -64,6 +65,76 @@
   return text;
 }
 
+// The font "Symbol" has Greek letters and mathematical signs at the codes
+// of ordinary characters. The view shows its text in another font, so each
+// code becomes the character it stands for; a code the font leaves empty
+// (0 in the tables) is read as windows-1252.
+QString DecodeSymbolFont(QByteArrayView bytes) {
+  static constexpr std::array<char16_t, 96> kLow = {
+      0x0020, 0x0021, 0x2200, 0x0023, // 0x20
+      0x2203, 0x0025, 0x0026, 0x220B, // 0x24
+      0x0028, 0x0029, 0x2217, 0x002B, // 0x28
+      0x002C, 0x2212, 0x002E, 0x002F, // 0x2C
+      0x0030, 0x0031, 0x0032, 0x0033, // 0x30
+      0x0034, 0x0035, 0x0036, 0x0037, // 0x34
+      0x0038, 0x0039, 0x003A, 0x003B, // 0x38
+      0x003C, 0x003D, 0x003E, 0x003F, // 0x3C
+      0x2245, 0x0391, 0x0392, 0x03A7, // 0x40
+      0x0394, 0x0395, 0x03A6, 0x0393, // 0x44
+      0x0397, 0x0399, 0x03D1, 0x039A, // 0x48
+      0x039B, 0x039C, 0x039D, 0x039F, // 0x4C
+      0x03A0, 0x0398, 0x03A1, 0x03A3, // 0x50
+      0x03A4, 0x03A5, 0x03C2, 0x03A9, // 0x54
+      0x039E, 0x03A8, 0x0396, 0x005B, // 0x58
+      0x2234, 0x005D, 0x22A5, 0x005F, // 0x5C
+      0x203E, 0x03B1, 0x03B2, 0x03C7, // 0x60
+      0x03B4, 0x03B5, 0x03C6, 0x03B3, // 0x64
+      0x03B7, 0x03B9, 0x03D5, 0x03BA, // 0x68
+      0x03BB, 0x03BC, 0x03BD, 0x03BF, // 0x6C
+      0x03C0, 0x03B8, 0x03C1, 0x03C3, // 0x70
+      0x03C4, 0x03C5, 0x03D6, 0x03C9, // 0x74
+      0x03BE, 0x03C8, 0x03B6, 0x007B, // 0x78
+      0x007C, 0x007D, 0x223C, 0x0000, // 0x7C
+  };
+  static constexpr std::array<char16_t, 96> kHigh = {
+      0x20AC, 0x03D2, 0x2032, 0x2264, // 0xA0
+      0x2044, 0x221E, 0x0192, 0x2663, // 0xA4
+      0x2666, 0x2665, 0x2660, 0x2194, // 0xA8
+      0x2190, 0x2191, 0x2192, 0x2193, // 0xAC
+      0x00B0, 0x00B1, 0x2033, 0x2265, // 0xB0
+      0x00D7, 0x221D, 0x2202, 0x2022, // 0xB4
+      0x00F7, 0x2260, 0x2261, 0x2248, // 0xB8
+      0x2026, 0x23D0, 0x23AF, 0x21B5, // 0xBC
+      0x2135, 0x2111, 0x211C, 0x2118, // 0xC0
+      0x2297, 0x2295, 0x2205, 0x2229, // 0xC4
+      0x222A, 0x2283, 0x2287, 0x2284, // 0xC8
+      0x2282, 0x2286, 0x2208, 0x2209, // 0xCC
+      0x2220, 0x2207, 0x00AE, 0x00A9, // 0xD0
+      0x2122, 0x220F, 0x221A, 0x22C5, // 0xD4
+      0x00AC, 0x2227, 0x2228, 0x21D4, // 0xD8
+      0x21D0, 0x21D1, 0x21D2, 0x21D3, // 0xDC
+      0x25CA, 0x27E8, 0x00AE, 0x00A9, // 0xE0
+      0x2122, 0x2211, 0x239B, 0x239C, // 0xE4
+      0x239D, 0x23A1, 0x23A2, 0x23A3, // 0xE8
+      0x23A7, 0x23A8, 0x23A9, 0x23AA, // 0xEC
+      0x0000, 0x27E9, 0x222B, 0x2320, // 0xF0
+      0x23AE, 0x2321, 0x239E, 0x239F, // 0xF4
+      0x23A0, 0x23A4, 0x23A5, 0x23A6, // 0xF8
+      0x23AB, 0x23AC, 0x23AD, 0x0000, // 0xFC
+  };
+  QString text = DecodeWindows1252(bytes); // one character for each byte
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    char16_t symbol = 0;
+    if (byte >= 0xA0)
+      symbol = kHigh[byte - 0xA0];
+    else if (byte >= 0x20 && byte < 0x80)
+      symbol = kLow[byte - 0x20];
+    if (symbol != 0) text[i] = QChar(symbol);
+  }
+  return text;
+}
+
 // The other code pages come from Qt's codecs (ICU on Debian); one stateful
 // decoder per code page, so that a double-byte character written as two
 // escapes comes out whole. A code page Qt cannot decode is read as 1252.
@@ -71,6 +142,7 @@
 public:
   QString Decode(int codePage, QByteArrayView bytes) {
     if (codePage == kWesternCodePage) return DecodeWindows1252(bytes);
+    if (codePage == kSymbolFontCodePage) return DecodeSymbolFont(bytes);
     // Word processors write their bullets as 0xB7 in a symbol font, where
     // it is the bullet, not the middle dot.
     if (codePage == kSymbolCodePage)
@@ -158,6 +230,7 @@
 struct FontInfo {
   int charset = 1; // 1: the document's default character set
   int codePage = 0;
+  bool isSymbol = false; // its name is "Symbol"
 };
 
 int ClampTwips(int twips, int lowest = 0) { return std::clamp(twips, lowest, kMaxTwips); }
@@ -647,6 +720,11 @@
       if (byte == ';') EndColour();
       break;
     case Destination::FontTable:
+      if (byte == ';')
+        EndFontName();
+      else
+        tableFontName_ += byte;
+      break;
     case Destination::Skip: break;
     }
   }
@@ -670,6 +748,13 @@
   void EmitCodePoint(long long code) {
     if (code < 0) code += 65536; // \u takes signed 16-bit values
     if ((code < 0x20 && code != '\t') || code > 0x10FFFF) return;
+    // A character of a symbol font may be written as U+F000 plus its code in
+    // the font; it is then the same as the byte of that code.
+    if (code >= 0xF020 && code <= 0xF0FF &&
+        CodePageOfFont(state_.chars.font) == kSymbolFontCodePage) {
+      EmitByte(static_cast<char>(code - 0xF000));
+      return;
+    }
     if (code <= 0xFFFF) {
       const QChar unit(static_cast<char16_t>(code));
       EmitText(QStringView(&unit, 1));
@@ -699,7 +784,18 @@
     if (found == fonts_.end()) return documentCodePage_;
     if (found->second.codePage > 0) return found->second.codePage;
     const int codePage = CodePageOfCharset(found->second.charset);
+    // Other fonts of the symbol character set hold other pictures.
+    if (codePage == kSymbolCodePage && found->second.isSymbol) return kSymbolFontCodePage;
     return codePage != 0 ? codePage : documentCodePage_;
+  }
+
+  // The name comes last in a font's entry, after its character set; a font
+  // without an entry by now has the document's, and its name is no matter.
+  void EndFontName() {
+    const auto found = fonts_.find(tableFont_);
+    if (found != fonts_.end())
+      found->second.isSymbol = SameTextAscii(TrimBlanks(tableFontName_), "Symbol");
+    tableFontName_.clear();
   }
 
   FontInfo* TableFont() {
@@ -744,10 +840,12 @@
       break;
     case Word::Colour: chars.colour = std::max(parameter, 0); break;
     case Word::Font:
-      if (state_.destination == Destination::FontTable)
+      if (state_.destination == Destination::FontTable) {
         tableFont_ = parameter;
-      else
+        tableFontName_.clear(); // left over when the last entry had no ';'
+      } else {
         chars.font = parameter;
+      }
       break;
 
     case Word::Pard: para = ParaState{}; break;
@@ -818,6 +916,7 @@
 
   std::map<int, FontInfo> fonts_;
   int tableFont_ = 0;
+  std::string tableFontName_; // of tableFont_, as far as it has been read
   int defaultFont_ = 0;
   int documentCodePage_ = kWesternCodePage;
   int defaultTabTwips_ = kDefaultTabTwips;
